The sample conversion tests leave parts of the contract unpinned. The creator record is compared only for the model that takes "usmp4", and format checks visit the three model families in one fixed order, although the answers depend on the product selected last. Please cover every order of two successive selections for the need, size estimate and format, and check the creator for each family. Also cover names with several dots or a "usmp3" folder, the size where the extra percent first shows, and application names that merely begin with a known one. Existing expectations must stay.

The functions under test split into three groups. NeedsSampleConversion and EstimateConvertedSize take no product, so they answer for whatever SelectProduct was last given. ConversionFormatFor receives the product, but the test fetches it through GetProduct, so it depends on the same process-wide state. CreatorOf uses only its arguments. The first two groups of answers are therefore only as trustworthy as the handling of a change of product, and that is where I want the tests to be strictest.

The present format test selects kTakesFormat3, then kTakesFormat4, then a model without a sample library, and compares one format after each. That is a single path through the three families. It never returns from the last one to either of the others, and it never goes from kTakesFormat4 back to kTakesFormat3. It also compares encoderInfo with the creator only in the kTakesFormat4 step. If the branch for format 3 dropped the creator, these lines would still pass. The third selection also spells out SCaps{36, 100, 1, 10, 0}, although kNoSampleLibrary already holds those values.

I put the expectations for each family into one table next to the capability constants: the capabilities, whether a "usmp3" sample needs conversion, and the codec format. The formats are the literals that the test compares today, SCodecFormat(3, 0, 2, 12) for kTakesFormat3 and SCodecFormat(4, 0, 2, 5) for the other two. The alternative is to append more selections to the existing sequence, but each one would repeat the same format literals. The table also shows the odd case plainly: a model with no sample library gets format 4, yet none of its files needs conversion.

With the table in place, the format test becomes a loop that selects a family, asks once, and compares both the format and the creator. Take kTakesFormat3 as the example. Under the present lines only .format is compared, so a result with an empty encoderInfo passes. Under the new lines the same result fails, because the creator built with build number 1418 is not equal to a cleared record. The three format comparisons survive with the same values, so this check only gains strength.

A separate test walks through every ordered pair of families, nine in total, including a family followed by itself. It selects the earlier family and asks NeedsSampleConversion once, then selects the latest one and asks for the need, the estimate and the format. The question in the middle matters: without it, an answer remembered from the earlier product would have no chance to form. For kTakesFormat4 followed by kTakesFormat3, "Strings.usmp3" must go from true to false, and a size of 1000 must be estimated as 1000. In the opposite order the estimate must be 1010. Both selections are fatal on failure, since comparing against the wrong product would only produce misleading messages.

The name table already has a folder ending in "usmp4" that contains a "usmp3" file. The mirror case is missing beside it: "dir.usmp3/Strings.usmp4" must not need conversion, which catches a search for "usmp3" anywhere in the path. Two names with several dots complete this. "Strings.usmp3.usmp4" is a "usmp4" file by its last extension and needs nothing, while "Strings.v2.usmp3" does need conversion, so an implementation that cuts at the first dot fails on it. I leave upper-case extensions out, because the header says nothing about letter case for them.

The direct estimate checks at the end of that test use 5,000,000,000 and 0, and one percent of either is a whole number. I add 99 and 100 as the boundary pair. 99 * 1.01 is 99.99, which truncates to 99, while 100 gives exactly 101. Rounding to the nearest integer would turn the first into 100, and a calculation that falls slightly below the whole number would turn the second into 100. The two values therefore guard opposite mistakes.

For CreatorOf, the loop compares the kind and the build number for each listed name. The header gives kind 4 to any name other than the three it lists, so a known name followed by " 2" must also get 4. I derive that longer name from each entry inside the loop, which covers all the known names without a second table. The empty name becomes " 2" and is still an unknown application, so the same expectation holds for it. A prefix comparison in CreatorOf would fail here, whereas the present checks would let it through.

One documented case stays out: NeedsSampleConversion is false without a connected model. Reaching that state needs a selection the factory refuses, and which capabilities it refuses still has to be checked, probably also against the generic mode switches. I prefer not to guess a product id here. Everything I do add follows from the header's contract or from the values already compared, so no production code has to change.

@@ -22,6 +22,20 @@
 const SCaps kTakesFormat4{46, 100, 1, 10, 0};
 const SCaps kNoSampleLibrary{36, 100, 1, 10, 0};
 
+// What is expected of each family: whether a "usmp3" sample needs conversion for it, and the
+// format its samples are converted into.
+struct SFamily {
+    SCaps caps;
+    bool convertsFormat3;
+    Orsk::Codec::SCodecFormat format;
+};
+const SFamily kFamilies[] = {
+    {kTakesFormat3, false, {3, 0, 2, 12}},
+    {kTakesFormat4, true, {4, 0, 2, 5}},
+    // A model with no sample library takes neither: format 4, though no file needs converting.
+    {kNoSampleLibrary, false, {4, 0, 2, 5}},
+};
+
 } // namespace
 
 TEST(SampleConversion, ByExtensionOnlyFormat3SamplesForAFormat4LibraryNeedIt)
@@ -36,6 +50,9 @@
     const SCase cases[] = {
         {kTakesFormat4, "Strings.usmp3", true},
         {kTakesFormat4, "dir.usmp4/Strings.usmp3", true},
+        {kTakesFormat4, "dir.usmp3/Strings.usmp4", false},
+        {kTakesFormat4, "Strings.usmp3.usmp4", false},  // the last extension decides
+        {kTakesFormat4, "Strings.v2.usmp3", true},
         {kTakesFormat4, "Strings.usmp4", false},
         {kTakesFormat4, "Strings.usmp", false},  // by extension, only "usmp3" counts
         {kTakesFormat4, "Strings", false},
@@ -57,21 +74,39 @@
     // calculation would show here.
     EXPECT_EQ(EstimateConvertedSize("a.usmp3", 5'000'000'000), 5'050'000'000);
     EXPECT_EQ(EstimateConvertedSize("a.usmp3", 0), 0);
+    // The added percent first shows at 100: 99 * 1.01 = 99.99, truncated.
+    EXPECT_EQ(EstimateConvertedSize("a.usmp3", 99), 99);
+    EXPECT_EQ(EstimateConvertedSize("a.usmp3", 100), 101);
+}
+
+TEST(SampleConversion, EveryAnswerFollowsTheLatestSelection)
+{
+    const Orsk::Codec::SEncoderInfo creator = CreatorOf("", 1418);
+    for (const SFamily& earlier : kFamilies) {
+        for (const SFamily& latest : kFamilies) {
+            SCOPED_TRACE(wxString::Format("%d after %d", latest.caps.productId, earlier.caps.productId));
+            ASSERT_EQ(Orsk::Product::SelectProduct(earlier.caps), 0);
+            // Asked in between, so that an answer kept from the earlier product would show.
+            EXPECT_EQ(NeedsSampleConversion("Strings.usmp3"), earlier.convertsFormat3);
+            ASSERT_EQ(Orsk::Product::SelectProduct(latest.caps), 0);
+            EXPECT_EQ(NeedsSampleConversion("Strings.usmp3"), latest.convertsFormat3);
+            EXPECT_EQ(EstimateConvertedSize("Strings.usmp3", 1000), latest.convertsFormat3 ? 1010 : 1000);
+            EXPECT_EQ(ConversionFormatFor(*Orsk::Product::GetProduct(), creator).format, latest.format);
+        }
+    }
 }
 
 TEST(SampleConversion, TheFormatFollowsWhatTheSampleLibraryTakes)
 {
     const Orsk::Codec::SEncoderInfo creator = CreatorOf("Sorvel", 1418);
-    ASSERT_EQ(Orsk::Product::SelectProduct(kTakesFormat3), 0);
-    EXPECT_EQ(ConversionFormatFor(*Orsk::Product::GetProduct(), creator).format, Orsk::Codec::SCodecFormat(3, 0, 2, 12));
-    ASSERT_EQ(Orsk::Product::SelectProduct(kTakesFormat4), 0);
-    const auto format4 = ConversionFormatFor(*Orsk::Product::GetProduct(), creator);
-    EXPECT_EQ(format4.format, Orsk::Codec::SCodecFormat(4, 0, 2, 5));
-    // The creator passed in comes back unchanged beside the format.
-    EXPECT_EQ(format4.encoderInfo, creator);
-    // A model with no sample library takes neither: format 4.
-    ASSERT_EQ(Orsk::Product::SelectProduct(SCaps{36, 100, 1, 10, 0}), 0);
-    EXPECT_EQ(ConversionFormatFor(*Orsk::Product::GetProduct(), creator).format, Orsk::Codec::SCodecFormat(4, 0, 2, 5));
+    for (const SFamily& family : kFamilies) {
+        SCOPED_TRACE(wxString::Format("%d", family.caps.productId));
+        ASSERT_EQ(Orsk::Product::SelectProduct(family.caps), 0);
+        const auto conversion = ConversionFormatFor(*Orsk::Product::GetProduct(), creator);
+        EXPECT_EQ(conversion.format, family.format);
+        // The creator passed in comes back unchanged beside the format.
+        EXPECT_EQ(conversion.encoderInfo, creator);
+    }
 }
 
 TEST(SampleConversion, TheCreatorIsKnownByTheApplicationsName)
@@ -83,5 +118,7 @@
         const Orsk::Codec::SEncoderInfo info = CreatorOf(name, 914);
         EXPECT_EQ(info.m_appKind, kind) << name;
         EXPECT_EQ(info.m_appVersion, 914) << name;
+        // The whole name counts: one that only begins with a known name is any other.
+        EXPECT_EQ(CreatorOf(wxString(name) + " 2", 914).m_appKind, 4) << name;
     }
 }
